The lifecycle publisher tests add up the messages from both `publish()` overloads. If one overload delivered its message twice and the other delivered nothing, the total would still look right. Make the tests fail in that case, so that a fault in either overload shows.

`publish_and_count` publishes one message through the const reference overload and one through the `std::unique_ptr` overload, then spins the executor and returns `received`. The subscription callback ignores the message and only increments that integer. Both messages are default constructed, so nothing tells them apart, and the helper returns a bare sum. `LifecyclePublisher` overrides the two overloads separately, each with its own activation check, so they can break independently.

For an activated node that works correctly, each overload delivers one message and the helper returns 2. If the reference overload delivered twice and the pointer overload dropped its message, the present lines would also return 2. To separate these cases, I give each message its own `frame_id` and keep the received ids in a `std::multiset`. In the faulty case the count for `by_reference` is 2 and the count for `by_unique_ptr` is 0, so the new expectation in the helper fails. In the correct case both counts are 1, and the size is still 2.

I could instead spin after each publish and count the overloads one at a time. That would no longer cover two messages waiting in the subscription together, which the present helper does, so I keep both publishes ahead of the single `spin_all`. Returning the ids themselves would also work, but then every caller would have to change. Keeping the `int` total leaves callers as they are, and the comparison runs on each call.

The comparison also suits an inactive publisher: both counts are 0, they are equal, and the returned size is 0. Equality alone does not prove delivery, since 0 and 0 match as well, so the callers' checks on the total are still needed. A total of 2 together with equal counts means exactly one message from each overload. The set has to be cleared at the start of each call, just as the integer is reset now, because one test probably calls the helper several times.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "rclcpp/rclcpp.hpp"
 #include "rclcpp_lifecycle/lifecycle_node.hpp"
@@ -52,7 +54,7 @@
     rclcpp::init(0, nullptr, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::None);
     listener = std::make_shared<rclcpp::Node>("listener");
     subscription = listener->create_subscription<Header>(
-      "robot_event", 100, [this](const Header &) {++received;});
+      "robot_event", 100, [this](const Header & header) {received.insert(header.frame_id);});
     executor.add_node(listener);
   }
 
@@ -63,17 +65,23 @@
 
   int publish_and_count(PublishingNode & node)
   {
-    received = 0;
-    node.publisher->publish(Header());
-    node.publisher->publish(std::make_unique<Header>());
+    received.clear();
+    Header by_reference;
+    by_reference.frame_id = "by_reference";
+    Header by_unique_ptr;
+    by_unique_ptr.frame_id = "by_unique_ptr";
+    node.publisher->publish(by_reference);
+    node.publisher->publish(std::make_unique<Header>(by_unique_ptr));
     executor.spin_all(std::chrono::seconds(0));
-    return received;
+    // The total alone would let one overload make up for the other.
+    EXPECT_EQ(received.count("by_reference"), received.count("by_unique_ptr"));
+    return static_cast<int>(received.size());
   }
 
   rclcpp::Node::SharedPtr listener;
   rclcpp::Subscription<Header>::SharedPtr subscription;
   rclcpp::executors::SingleThreadedExecutor executor;
-  int received{0};
+  std::multiset<std::string> received;  // the frame ids of the messages
 };
 
 }  // namespace
